In the file built-in tests, four tests check many script variables after one run: the clear-flag gate, readFile, getFileInfo and the ShellExecute failure codes. They repeat the same comparison statement over and over, so the pairs of variable and expected value are hard to pick out. The readFile test also checks five variables in a loop, and a failure there does not say which variable was wrong. Please remove the repetition in these four tests and make a mismatch name the script variable. Every value checked today must still be checked, with the same expectation.

The four tests each run one script and then read its variables back through `var()`, which returns a text such as `i:3` or `none`. What matters in each check is a pair, the variable name and its expected text, but every pair is wrapped in its own `EXPECT_EQ(r->var(...), ...)`. The ShellExecute failure test has eight of these in a row, the getFileInfo test has six, and the clear-flag test has four. The reader has to look past the same wrapper each time to find the data.

The readFile test shows the cost of avoiding that repetition locally. It loops over the names `d`, `e`, `z`, `g` and `h` and compares each with `none`. When one of them fails, googletest prints the expression `r->var(name)` and the value it found, and the source line is the same for all five. Suppose the FIFO case `$g` came back as `s:` instead of `none`: the present message would look exactly like one for the missing file `$d` or for `/dev/zero` in `$z`.

I want one comparison routine in the fixture that takes the run and a list of pairs, and that adds the variable name to the message. For the same wrong `$g`, the output then carries `variable $g` next to the two values. The fixture is the right home, because the `Run` type is there already and only tests on this fixture need the routine. The name converts through `utf16ToUtf8`, which `run()` already uses for its error text. `core/char16.h` is included already and brings in `<initializer_list>`, so no new include is needed.

I considered turning the ShellExecute failures into a table with one script per row, in the manner of `kWrites`. That would change what is run, because today all four failures happen in one script, each with its own array. It would also do nothing for the other three tests. Passing pairs to a shared routine leaves the scripts untouched and affects only how their results are compared.

The comparison has to stay non-fatal. Today a wrong `$ra` does not stop `$ca` from being checked, and I want a list to behave the same way, so the routine uses `EXPECT_EQ` inside its loop and goes on to the next pair after a mismatch. For ShellExecute the list holds `ra` as `i:0` with `ca` as `i:2`, then `rb` with `cb` as `i:3`, `rc` with `cc` as `i:3`, and `rd` with `cd` as `i:31`. I can put each result beside its return code on one line, so that the layout matches the comment above it.

There is one trade-off: the reported source line is now the one inside the shared routine, not a line in the test. The test name in the output and the variable name in the message make up for that, because each of these tests inspects a single run and uses each variable name once. For the same reason I leave the sound test alone: it runs two scripts that both set `$p` and `$h`, so the name by itself would be ambiguous there.

Not everything in these tests fits a pair. The FIFO check in the getFileInfo test is an `EXPECT_NE` against `none`, and the `fs::exists` checks in the clear-flag test look at the disk, not at variables. They stay as they are. The readFile test keeps two groups, because its comment about files that are not regular belongs only to the second group.

No new behaviour of the built-ins needs a test, since these are the tests. What has to hold is that all 26 comparisons survive with the same names and values: four for the flag, eight for readFile, six for getFileInfo and eight for ShellExecute. A mistyped name cannot pass silently either, because `describe` gives `unset` for a variable that does not exist, and none of the lists expects that text. Putting a wrong expected value into one list for a moment is a quick way to see that the message names the right variable.

@@ -110,6 +110,20 @@
         EXPECT_EQ(r->interpreter.tempStrings.inUse, 0);
         EXPECT_EQ(r->interpreter.tempValues.inUse, 0);
         return r;
+    }
+
+    // A script variable, without its "$", and the text form Run::var() should give for it.
+    struct ExpectedVar {
+        const char16_t* name;
+        const char16_t* value;
+    };
+
+    // Checks every pair, also after a mismatch. The message names the variable, because the line it
+    // reports is the one in here for all of them.
+    static void expectVars(Run& r, std::initializer_list<ExpectedVar> expected) {
+        for (const ExpectedVar& e : expected) {
+            EXPECT_EQ(r.var(e.name), e.value) << "variable $" << utf16ToUtf8(e.name);
+        }
     }
 
     std::string bytesOf(const char* name) const { return readBytes(folder.file(name)); }
@@ -191,10 +205,7 @@
     auto r = run(u"$w = writeFile('@/new.txt', 'x'); $r = readFile('@/f.txt'); $d = deleteFile('@/f.txt');"
                  u" $u = writeFile('@/new.txt', $nosuch);",
                  /*destructive=*/false);
-    EXPECT_EQ(r->var(u"w"), u"i:3");
-    EXPECT_EQ(r->var(u"u"), u"i:2");
-    EXPECT_EQ(r->var(u"r"), u"none");
-    EXPECT_EQ(r->var(u"d"), u"i:0");
+    expectVars(*r, {{u"w", u"i:3"}, {u"u", u"i:2"}, {u"r", u"none"}, {u"d", u"i:0"}});
     EXPECT_FALSE(fs::exists(folder.file("new.txt")));
     EXPECT_TRUE(fs::exists(folder.file("f.txt")));
 }
@@ -212,11 +223,9 @@
     auto r = run(u"$a = readFile('@/crlf.txt'); $b = readFile('@/utf16.txt', 1); $c = readFile('@/utf8.txt');"
                  u" $d = readFile('@/missing'); $e = readFile(''); $z = readFile('/dev/zero');"
                  u" $g = readFile('@/fifo'); $h = readFile('@');");
-    EXPECT_EQ(r->var(u"a"), u"s:a\nb\nc");
-    EXPECT_EQ(r->var(u"b"), u"s:hi");
-    EXPECT_EQ(r->var(u"c"), u"s:\u00e4");
+    expectVars(*r, {{u"a", u"s:a\nb\nc"}, {u"b", u"s:hi"}, {u"c", u"s:\u00e4"}});
     // Nothing that is not a regular file is read: a device never ends and a FIFO would block.
-    for (const char16_t* name : {u"d", u"e", u"z", u"g", u"h"}) EXPECT_EQ(r->var(name), u"none");
+    expectVars(*r, {{u"d", u"none"}, {u"e", u"none"}, {u"z", u"none"}, {u"g", u"none"}, {u"h", u"none"}});
 }
 
 TEST_F(FileBuiltIns, DeleteAndExists) {
@@ -248,12 +257,8 @@
                  u" $y = $i['lastwrite_year']; $sec = $i['lastwrite_sec'];");
     // The parts run from year to second and can also be read by key, as lastwrite_year and
     // lastwrite_sec show. Without the second argument the same file gives none.
-    EXPECT_EQ(r->var(u"i"), u"array(2021, 7, 4, 3, 5, 6)");
-    EXPECT_EQ(r->var(u"y"), u"i:2021");
-    EXPECT_EQ(r->var(u"sec"), u"i:6");
-    EXPECT_EQ(r->var(u"n"), u"none");
-    EXPECT_EQ(r->var(u"m"), u"none");
-    EXPECT_EQ(r->var(u"q"), u"none");
+    expectVars(*r, {{u"i", u"array(2021, 7, 4, 3, 5, 6)"}, {u"y", u"i:2021"}, {u"sec", u"i:6"},
+                    {u"n", u"none"}, {u"m", u"none"}, {u"q", u"none"}});
     // A FIFO is asked with stat, never opened, so the call does not block.
     EXPECT_NE(r->var(u"p"), u"none");
 }
@@ -308,14 +313,10 @@
     // A failed start gives 0 and leaves the reason in the script's own array under returncode.
     // That is 2 for a missing file in an existing folder, 3 for a missing folder, whether it comes
     // from Directory or from the path in File, and 31 for a file that nothing can open.
-    EXPECT_EQ(r->var(u"ra"), u"i:0");
-    EXPECT_EQ(r->var(u"ca"), u"i:2");
-    EXPECT_EQ(r->var(u"rb"), u"i:0");
-    EXPECT_EQ(r->var(u"cb"), u"i:3");
-    EXPECT_EQ(r->var(u"rc"), u"i:0");
-    EXPECT_EQ(r->var(u"cc"), u"i:3");
-    EXPECT_EQ(r->var(u"rd"), u"i:0");
-    EXPECT_EQ(r->var(u"cd"), u"i:31");
+    expectVars(*r, {{u"ra", u"i:0"}, {u"ca", u"i:2"},
+                    {u"rb", u"i:0"}, {u"cb", u"i:3"},
+                    {u"rc", u"i:0"}, {u"cc", u"i:3"},
+                    {u"rd", u"i:0"}, {u"cd", u"i:31"}});
 }
 
 TEST_F(FileBuiltIns, PlaySoundUsesAPlayerOrTheHelper) {
